A link in a diagram has a caption, such as the name of its foreign key, but the drawing never shows it. When somebody makes a link or a box current, the lines in question are highlighted and still say nothing about which key is which.

Show the captions of the highlighted links beside their lines, at the zooms at which box captions are painted. A caption must not cover a box, a highlighted line or another link's caption, and is left out when no suitable place is found. Ordinary lines may be interrupted behind it. Repainting part of the view must not move a caption.

The painting of a diagram has two steps today: PaintDiagram calls Links and then Boxes. diagram::Link carries a caption, just as diagram::Box does, but only the box caption is drawn. A link that is current, or that touches the current box, gets the highlight colour, and its caption appears nowhere in the picture. With several foreign keys between neighbouring tables, the highlight shows which lines matter but not what they are called.

I restrict the captions to marked links, the ones for which IsMarked holds. Naming every link would fill a dense diagram with text, and most of it would be in the way. Marked links are normally few, and they are the ones the user has just asked about. The caller that renders a picture with empty DiagramMarks names no current box or link, so its output should normally stay free of link captions.

The new step is a method of its own, LinkCaptions, called between Links and Boxes. I do not append it to Links, because that method ends with the arrow heads, which have a scale limit of their own. Captions should follow legibleFrom, which is 0.36 and already means that text can be read. At a scale of 0.35 LinkCaptions returns at once, and at 0.36 it paints.

The main decision is where a caption stands. Writing it on the middle of the line would hide the highlight that the user is looking at, so it goes beside the line. The place is a rectangle as large as the text plus 5 pixels of air on each side, and it touches the line with its edge. An arrow head is 2 units wide, which is 8 pixels, so it extends 4 pixels to either side of its line and the text stays clear of it.

Links probably run along the axes most of the time, but a diagram file may hold any points, so I do not want separate cases for horizontal and vertical segments. Reach gives the distance from the centre of a rectangle to its edge, measured along a normal. Moving the centre by that distance puts the rectangle against the line at any slope. The same function serves the opposite question in Crosses, whether a line runs through a rectangle.

Take a text 70 pixels wide and 15 high, so the place measures 80 by 25. For a horizontal segment from (0, 100) to (200, 100) the normal is (0, -1) and the reach is 12.5. The centre goes to (100, 87.5), so the place covers x from 60 to 140 and y from 75 to 100. The text itself keeps to y from 80 to 95, above the line. Under the present code that space beside the line receives no caption at all.

For a vertical segment from (100, 0) to (100, 200) the normal is (1, 0) and the reach is 40. The first attempt is centred at (140, 100) and spans x from 100 to 180. If a box begins at x = 150 at that height, IsFree refuses the place. The next attempt is on the other side, centred at (60, 100), and it is taken if nothing stands there.

PlaceBeside tries the longest segment first, because a caption has the best chance there and is easiest to connect with its line. On each segment it tries the middle, then a quarter and three quarters of the way, with both sides at each point. If every attempt fails, the caption is left out. Drawing it anyway would cover a box or a highlighted line, which is worse than a missing name, and this finite set of attempts keeps the work predictable.

What counts as an obstacle is deliberately limited to box outlines, the segments of marked links, and the captions that are already placed. Plain lines are not obstacles, because in a busy diagram hardly any place would be left and the search would have to test every link. Instead, PaintLinkCaption fills the text's rectangle with the paper colour first. A plain line is interrupted behind the name and the letters stay readable. Marked lines are avoided, so this fill does not cut through a highlight.

The area needs care, because a view may repaint only a strip of itself. If the search took the area into account, the same caption could land in two places and leave fragments behind. LinkCaptions therefore collects marked links from the whole drawing and places them without looking at area_. Only the final painting is skipped when the place lies outside the area. Culling by the link's bounds would also be wrong, since a long caption can reach into the area while its line lies outside. The current link is moved to the front, so it chooses before the others, and the rest keep the order of the drawing.

Degenerate lines need an answer too. A link without points, or with one point, yields no segments and so gets no caption. Two equal points give a segment of length zero, for which Normal returns a null vector instead of dividing by zero. PlaceBeside stops when it reaches such a segment, as the list is sorted by falling length, and Crosses treats it as no obstacle. A place that touches its own line lies exactly at the reach, so Crosses allows half a pixel for rounding. In the horizontal example the distance is 12.5 against a limit of 12, so the caption's own line does not block it.

Two existing pieces are worth sharing. PaintLines builds its list of segments inline, and the placement needs the same conversion, so it moves into Segments and still yields one list for one drawLines call. The baseline formula in PaintCaption, which puts the middle between ascent and descent on the centre of a rectangle, moves into Baseline. Box captions get the same value as before from it.

The cost is the number of attempts times the number of obstacles. A link with five segments has at most 30 attempts, each compared with the boxes and the marked segments, and most attempts stop at the first obstacle. That should be acceptable even for a table with many keys. One thing still has to be checked: the view must repaint widely enough when the marks change, because a caption now extends further from its line than the highlight does. A view that refreshes its whole viewport at that moment needs nothing more.

A test should paint a marked link with a long free horizontal segment and find ink beside the line, with the line itself still in the highlight colour. It should find no such ink when the link is unmarked, when the scale is below 0.36, or when boxes occupy the attempted places. The most valuable check paints the diagram once as a whole and once in strips, and expects the caption in the same position both times. A link whose points are all equal should paint without trouble and without a caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the diagram's links and boxes in pixels of zoom 100, leaving out detail as the painter's
  * scale falls. PaintDiagram builds one Painting for the area and calls Links before Boxes, so
- * boxes cover the ends of lines. Painting culls by overlap with the area in units, colours what
+ * boxes cover the ends of lines. LinkCaptions comes between them and names the marked links where
+ * it finds room beside them. Painting culls by overlap with the area in units, colours what
  * the DiagramMarks name, and reads its scale from the painter's world transform. The free
  * functions convert between units and pixels. DiagramColours joins a paper-and-ink look with a
  * highlight colour and a mark colour.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessel {
@@ -31,6 +33,33 @@
 constexpr double legibleFrom = 0.36;
 
 constexpr double farBeyond = 6;  // what sticks out of an outline or line, in pixels
+
+// Around the caption of a link, in pixels: more than the half of a head that stands out of its line.
+constexpr double airBesideLine = 5;
+static_assert(airBesideLine > diagram::headWidth * pixelsOfUnit / 2);
+
+// The direction at a right angle to the line, of length 1; null for a line without length.
+QPointF Normal(const QLineF& line) {
+    const double length = line.length();
+    if (length == 0) return {};
+    return QPointF(line.dy(), -line.dx()) / length;
+}
+
+// How far a rectangle extends from its centre along the normal. A line with that normal touches the
+// rectangle at this distance from the centre.
+double Reach(const QSizeF& size, const QPointF& normal) {
+    return (size.width() * std::abs(normal.x()) + size.height() * std::abs(normal.y())) / 2;
+}
+
+// Whether the line runs through the rectangle; not where they only touch, give or take a rounding.
+bool Crosses(const QLineF& line, const QRectF& rect) {
+    constexpr double rounding = 0.5;
+    const QPointF normal = Normal(line);
+    const double distance = std::abs(QPointF::dotProduct(rect.center() - line.p1(), normal));
+    if (distance > Reach(rect.size(), normal) - rounding) return false;
+    return std::max(line.x1(), line.x2()) > rect.left() && std::min(line.x1(), line.x2()) < rect.right() &&
+           std::max(line.y1(), line.y2()) > rect.top() && std::min(line.y1(), line.y2()) < rect.bottom();
+}
 
 // Blends two colours channel by channel, taking part of over and the rest of under. Black text
 // over a white base at 0.55 gives 115 in each channel.
@@ -86,6 +115,32 @@
         for (const diagram::Link* link : marked) PaintHead(*link, colours_.highlight);
     }
 
+    // The captions of the marked links, each beside its line.
+    void LinkCaptions() {
+        if (scale_ < legibleFrom) return;
+        // The places do not depend on the area, or else a caption would move when only a strip of the
+        // view is painted again. So links outside the area are placed too, and only painting is culled.
+        std::vector<const diagram::Link*> marked;
+        for (const diagram::Link& link : content_.Drawing().links)
+            if (IsMarked(link)) marked.push_back(&link);
+        // The current link chooses its place first.
+        std::stable_partition(marked.begin(), marked.end(), [this](const diagram::Link* link) {
+            return link->key == marks_.currentLink;
+        });
+        const QList<QLineF> lines = Segments(marked);
+        std::vector<QRectF> taken;
+        for (const diagram::Link* link : marked) {
+            if (link->caption.empty()) continue;
+            const QString caption = QString::fromStdString(link->caption);
+            const QSizeF size(metrics_.horizontalAdvance(caption) + 2 * airBesideLine,
+                              metrics_.height() + 2 * airBesideLine);
+            const auto place = PlaceBeside(*link, size, lines, taken);
+            if (!place) continue;
+            taken.push_back(*place);
+            if (Overlap(ToUnits(*place), area_)) PaintLinkCaption(caption, *place);
+        }
+    }
+
     void Boxes() {
         painter_.setRenderHint(QPainter::Antialiasing, scale_ >= boxesFrom);
         const auto& boxes = content_.Drawing().boxes;
@@ -112,13 +167,53 @@
                (!marks_.current.empty() && (link.from == marks_.current || link.to == marks_.current));
     }
 
-    // Lines along the axes are crisp without smoothing, and thin ones are painted much sooner all at once.
-    void PaintLines(const std::vector<const diagram::Link*>& links, const QColor& colour, double width) {
+    // The segments of all the links in one list, in pixels.
+    static QList<QLineF> Segments(const std::vector<const diagram::Link*>& links) {
         QList<QLineF> lines;
-        // All segments go into one list for a single drawLines call.
         for (const diagram::Link* link : links)
             for (std::size_t i = 1; i < link->points.size(); ++i)
                 lines.append({ToPixels(link->points[i - 1]), ToPixels(link->points[i])});
+        return lines;
+    }
+
+    // A free place of that size that touches the link: at its longest segment if possible, and there
+    // rather in the middle. Nothing when something is in the way everywhere.
+    [[nodiscard]] std::optional<QRectF> PlaceBeside(const diagram::Link& link, const QSizeF& size,
+                                                    const QList<QLineF>& lines,
+                                                    const std::vector<QRectF>& taken) const {
+        QList<QLineF> segments = Segments({&link});
+        std::stable_sort(segments.begin(), segments.end(), [](const QLineF& one, const QLineF& other) {
+            return one.length() > other.length();
+        });
+        for (const QLineF& segment : segments) {
+            if (segment.length() == 0) break;
+            const QPointF normal = Normal(segment);
+            const QPointF away = normal * Reach(size, normal);
+            for (const double part : {0.5, 0.25, 0.75})
+                for (const double side : {1.0, -1.0}) {
+                    QRectF place(QPointF(), size);
+                    place.moveCenter(segment.pointAt(part) + away * side);
+                    if (IsFree(place, lines, taken)) return place;
+                }
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool IsFree(const QRectF& place, const QList<QLineF>& lines,
+                              const std::vector<QRectF>& taken) const {
+        const diagram::Rect rect = ToUnits(place);
+        for (const diagram::Rect& outline : content_.Outlines())
+            if (Overlap(outline, rect)) return false;
+        for (const QRectF& other : taken)
+            if (place.intersects(other)) return false;
+        for (const QLineF& line : lines)
+            if (Crosses(line, place)) return false;
+        return true;
+    }
+
+    // Lines along the axes are crisp without smoothing, and thin ones are painted much sooner all at once.
+    void PaintLines(const std::vector<const diagram::Link*>& links, const QColor& colour, double width) {
+        const QList<QLineF> lines = Segments(links);
         constexpr double thin = 0.99;
         painter_.setRenderHint(QPainter::Antialiasing, false);
         // The pen stays at least 0.99 screen pixels wide: at scale 0.25 a width of 1 grows to 3.96
@@ -180,8 +275,7 @@
         // An empty caption has no width, so room divided by it is infinite for any positive room
         // and the squeeze stays 1.
         const double squeeze = std::min(1.0, room / wanted);
-        // This puts the middle between ascent and descent on the box centre.
-        const double baseline = rect.center().y() + (metrics_.ascent() - metrics_.descent()) / 2;
+        const double baseline = Baseline(rect);
         painter_.setPen(QColor(colours_.look.ink));
         if (squeeze == 1) {
             painter_.drawText(QPointF(rect.center().x() - wanted / 2, baseline), caption);
@@ -196,6 +290,19 @@
         painter_.restore();
     }
 
+    // Plain lines may run through the place, so the caption stands on paper of its own.
+    void PaintLinkCaption(const QString& caption, const QRectF& place) {
+        painter_.fillRect(place.adjusted(airBesideLine, airBesideLine, -airBesideLine, -airBesideLine),
+                          QColor(colours_.look.paper));
+        painter_.setPen(QColor(colours_.look.ink));
+        painter_.drawText(QPointF(place.left() + airBesideLine, Baseline(place)), caption);
+    }
+
+    // This puts the middle between ascent and descent on the centre of the rectangle.
+    [[nodiscard]] double Baseline(const QRectF& rect) const {
+        return rect.center().y() + (metrics_.ascent() - metrics_.descent()) / 2;
+    }
+
     QPainter& painter_;
     const diagram::Content& content_;
     diagram::Rect area_;
@@ -235,6 +342,7 @@
     painter.save();
     Painting painting(painter, content, area, colours, marks, font);
     painting.Links();
+    painting.LinkCaptions();
     painting.Boxes();
     painter.restore();
 }
